On POSIX systems the simulator is looked for solely at bin/vask below the configured installation directory. Someone who picks the bin directory itself, or a directory with the program directly inside, gets a path where nothing exists, so the simulator cannot start. Such a directory should work too. Where bin/vask can be started it must still win, and where neither can, the answer should stay bin/vask.

At present `simulatorProgram` joins the installation directory with `bin/vask` and returns the result without looking at the disk. The caller hands that path straight to `process->start`, so a directory that is off by one level ends in a failed start. For `/opt/sim/bin` the function answers `/opt/sim/bin/bin/vask`, although the program lies at `/opt/sim/bin/vask`. That is an easy choice to make in a directory picker, because the program sits in exactly that directory. A build tree that puts the program at its top level probably fails in the same way.

The cause is that one fixed layout is assumed, so the remedy belongs in `simulatorProgram`, which alone decides the layout here. I could strip a trailing `bin` from the directory instead, but that covers just one spelling of the mistake. It would also go wrong for an installation whose own root happens to be called `bin`. Checking which candidate can be started handles both situations without interpreting directory names. Two candidates are enough: `bin/vask` first, then `vask` directly in the directory.

The check has to be stricter than mere existence. If the user picks `/opt` and the simulator is installed in `/opt/vask`, the second candidate is a directory, and directories normally carry the execute permission as well. So I require `isFile()` as well as `isExecutable()` from `QFileInfo`, which needs its own include. In that example the answer remains `/opt/bin/vask`, as it is now. A `bin/vask` without execute permission gives way to an executable `vask` beside the `bin` directory; starting the former would fail anyway.

Two cases must keep today's result. When neither candidate qualifies, I return the `bin/vask` path, so a failed start still refers to the regular location. An empty installation directory makes `QDir` use the current working directory, and there I skip the second candidate: an unset directory should not begin to pick up a `vask` from wherever the IDE was launched. It therefore still yields `./bin/vask`. A correct directory such as `/opt/sim` with an executable `/opt/sim/bin/vask` gives that same path before and after. The signature does not change, and the cost is at most two file lookups per call, which is negligible next to starting a process.

A test should use a temporary directory and create small files with the execute permission set. It should pin down that `bin/vask` wins when both files are executable, that a lone `vask` is found, and that a directory named `vask` is passed over. It should also check that an empty temporary directory still gives the `bin/vask` path. For the empty string, the test needs an executable `vask` in the working directory, since otherwise the guard is not exercised.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -25,11 +26,27 @@
     return socket.state() == QLocalSocket::ConnectedState;
 }
 
+// Directories are executable too, and an installation directory may well be named like the program.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 
+}
+
+// The program normally lies in bin. The directory may also be that bin directory itself, or a
+// build tree with the program at its top. When neither place has a program, the answer is the
+// normal place, so that a failed start refers to it.
 QString simulatorProgram(const QString &installationDirectory)
 {
-    return QDir(installationDirectory).filePath(QStringLiteral("bin/vask"));
+    const QDir directory(installationDirectory);
+    const QString regular = directory.filePath(QStringLiteral("bin/vask"));
+    // An empty name stands for the working directory: do not search that any further.
+    if (installationDirectory.isEmpty() || isProgram(regular))
+        return regular;
+    const QString direct = directory.filePath(QStringLiteral("vask"));
+    return isProgram(direct) ? direct : regular;
 }
 
 bool simulatorWindowExists(qint64 processId)
